The cut outline tests check drawn samples with the alpha test at 128 alone, and with discs that are fully opaque. A mesh can ask for any alpha reference from 0 to 255, and a picture can be painted at partial opacity, so an outline computed for the wrong opacity could go unnoticed and clip visible pixels. Please cover a low and a high reference, and a faint picture that passes a low one. Also pin down that a faint picture has nothing to draw under a reference above its opacity. The existing checks must stay as strict as they are.

MakeCutOutlines takes the opacity a drawn texel must reach as its last argument, and its result is meant to hold every point where sampling can reach that opacity. The sampling test passes 128 / 255.0f for every case and compares each sample with the literal 128. So the parameter is passed, but its effect is never checked. Since MeshTransparency lets each mesh set an alphaReference from 0 to 255, other values are legitimate.

The pictures have the same limitation. Disc writes alpha 255 inside the radius and 0 outside, so at the finest level every value between those two comes from bilinear weights at the rim. A picture whose whole painted area is half transparent never appears. For such a picture the reference decides more than how far the outline reaches past the rim: it decides whether anything is drawn at all.

Take a level 0 sample that lies a quarter of the way from a transparent texel towards an opaque one. It has an alpha of 63.75. The present comparison at 128 rejects it, and rightly so, because that is the reference in use. Under a reference of 32 the same point is drawn, and the outline must contain it. If the outline were computed for 128 whatever the caller asked for, the present cases could not show it, whereas a case at 32 requires the outline to hold such points as well.

The simplest way to cover this is to make the reference part of Case and use it both in the call and in the comparison. The two must come from the same field, because a sweep that asked for one opacity and tested another would prove nothing. I prefer this to a second sweep in its own test, which would duplicate the nested loops over levels and sample points. The three existing cases state 128 explicitly, so their inputs and their checks stay as they are, including the 0.001 tolerance.

For the faint picture, Disc gets an opacity parameter that defaults to 255. The present calls therefore still build the same pixels. The ternary that writes the alpha uses uint8_t{0} for the transparent side, so both sides have the same type and no narrowing from int is involved. The comments on Disc and at the top of the file mention alpha 255 and a test at 128, so both need new wording.

I add three cases to the sweep, all with the disc of radius 9 in the 64 by 64 picture: opaque at 32, opaque at 240, and opacity 100 at 64. All three are marked tight. The disc covers roughly 6 percent of the picture, and bilinear sampling at the finest level extends it by less than a texel, so the existing area limit of 0.2 leaves ample room. I avoid a reference of exactly half the opacity, such as 50 for opacity 100, because many samples would then land right on the threshold and the result would depend on float rounding.

The opposite outcome belongs in a test of its own, because an empty outline would fail the tight cases' purpose of hugging something painted. A 32 by 32 picture with a disc of opacity 100 can never reach 128, since neither a bilinear blend nor a 2x2 mean exceeds its largest input. Every outline must therefore be empty, while the list of levels itself is not, which is how the fully transparent picture is already treated. At 64 the inside of the same disc passes at level 0. Each outline covers the levels down to its own, so none of them may be empty.

These expectations rest on the documented contract and not on how tightly the outlines are computed. For that reason I do not assert that a higher reference gives a smaller area. That is probably true, but a conservative outline may be the same for both references and still be correct. The implementation should satisfy all of the new checks if it honours its reference argument, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // A cut billboard draws what the whole one did: every point where the
 // display's sampling (bilinear, repeating, through the mip chain down to a
-// level) can pass an alpha test at 128 lies inside the outline for that
-// level, and the outline is much smaller than the square for a sparse
-// picture; the level a billboard is seen at never errs finer.
+// level) can pass the alpha test lies inside the outline for that level, be
+// the test's reference low or high and the picture opaque or faint, and the
+// outline is much smaller than the square for a sparse picture; the level a
+// billboard is seen at never errs finer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,8 @@
     std::vector<uint8_t> rgba;
 };
 
-// A picture of one opaque disc (alpha 255 inside, 0 outside) on a transparent ground.
-Picture Disc(int width, int height, float cx, float cy, float radius) {
+// A picture of one disc (alpha `opacity` inside, 0 outside) on a transparent ground.
+Picture Disc(int width, int height, float cx, float cy, float radius, uint8_t opacity = 255) {
     Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -33,7 +34,7 @@
             dy = std::min(dy, height - dy);
             uint8_t* px = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
             px[0] = 200, px[1] = 180, px[2] = 160;
-            px[3] = std::hypot(dx, dy) <= radius ? 255 : 0;
+            px[3] = std::hypot(dx, dy) <= radius ? opacity : uint8_t{0};
         }
     return p;
 }
@@ -87,15 +88,21 @@
     struct Case {
         const char* what;
         Picture picture;
+        int reference;  // the least alpha (0..255) that is drawn
         bool tight;  // one piece: the outline hugs it (one over the corners shows in all four)
     };
     const Case cases[] = {
-        {"a disc in the middle", Disc(64, 64, 30, 36, 9), true},
-        {"a disc over the right and bottom edges", Disc(64, 32, 62, 31, 6), false},
-        {"a wide picture with a speck", Disc(128, 32, 20, 10, 1.5f), true},
+        {"a disc in the middle", Disc(64, 64, 30, 36, 9), 128, true},
+        {"a disc over the right and bottom edges", Disc(64, 32, 62, 31, 6), 128, false},
+        {"a wide picture with a speck", Disc(128, 32, 20, 10, 1.5f), 128, true},
+        // A low reference draws more of the smeared rim, a high one less.
+        {"a disc under a low reference", Disc(64, 64, 30, 36, 9), 32, true},
+        {"a disc under a high reference", Disc(64, 64, 30, 36, 9), 240, true},
+        {"a faint disc under a low reference", Disc(64, 64, 30, 36, 9, 100), 64, true},
     };
     for (const Case& c : cases) {
-        const auto cut = MakeCutOutlines(c.picture.rgba.data(), c.picture.width, c.picture.height, 128 / 255.0f);
+        const auto cut =
+            MakeCutOutlines(c.picture.rgba.data(), c.picture.width, c.picture.height, c.reference / 255.0f);
         const auto levels = Levels(c.picture);
         ASSERT_EQ(cut.byCoarsest.size(), levels.size()) << c.what;
         for (size_t coarsest = 0; coarsest < levels.size(); ++coarsest) {
@@ -106,7 +113,7 @@
                     bool drawn = false;
                     int w = c.picture.width, h = c.picture.height;
                     for (size_t k = 0; k <= coarsest && !drawn; ++k) {
-                        drawn = Sample(levels[k], w, h, u, v) * 255 + 0.001f >= 128;
+                        drawn = Sample(levels[k], w, h, u, v) * 255 + 0.001f >= c.reference;
                         w = std::max(1, w / 2), h = std::max(1, h / 2);
                     }
                     if (drawn && !Inside(cut.byCoarsest[coarsest], u, v)) ++missed;
@@ -128,6 +135,18 @@
     for (const auto& outline : cut.byCoarsest) EXPECT_TRUE(outline.empty());
 }
 
+TEST(CutOutline, AFaintPictureIsDrawnOnlyUnderAReferenceItReaches) {
+    // No blend or mean of its texels is more opaque than the disc's own 100.
+    const Picture faint = Disc(32, 32, 16, 16, 6, 100);
+    const auto above = MakeCutOutlines(faint.rgba.data(), faint.width, faint.height, 128 / 255.0f);
+    ASSERT_FALSE(above.byCoarsest.empty());
+    for (const auto& outline : above.byCoarsest) EXPECT_TRUE(outline.empty());
+    // The finest level passes, and every outline covers that one.
+    const auto below = MakeCutOutlines(faint.rgba.data(), faint.width, faint.height, 64 / 255.0f);
+    ASSERT_EQ(below.byCoarsest.size(), above.byCoarsest.size());
+    for (const auto& outline : below.byCoarsest) EXPECT_FALSE(outline.empty());
+}
+
 TEST(CutOutline, TheLevelSeenErrsCoarser) {
     // 256 texels over 100 units at a distance where 100 units are 256 pixels: one texel a pixel.
     const float f = 768 / (2 * std::tan(70 * eng::kPi / 360));
